Constructing a baseline Dial succeeds even when the platform refuses part of its registration. The code of CreateForWindow and the codes of the seven event subscriptions are dropped, so a host can end up with a dial that never reports a turn or click. If there is no controller at all, the constructor calls through a null pointer. brindle.h gives a failed registration a meaning, so construction should fail with the platform's code, as it already does for a missing factory. The first refused subscription should end the registration, and no controller reference should stay held after a failure.

The Dial constructor does two things after it has the interop factory: it calls CreateForWindow to get controller_, and it subscribes seven handlers to that controller. Only the step before these two is checked, because a failure of GetFactory goes to Raise. The HRESULT of CreateForWindow is discarded, and Subscribe returns void, so the HRESULT of each add call is discarded as well.

The consequences differ by step. If CreateForWindow fails and leaves controller_ null, the first Subscribe still allocates a handler and then calls the add method through a null pointer, which is undefined behaviour and in practice probably a crash. If an add call fails, nothing visible happens at all. The constructor finishes, and the owner holds a Dial that lacks one of its events.

The contract in brindle.h is clear about both cases. init_dial_listener returns false when a step failed or when the platform yielded no controller, and the events that come after a failed subscription do not arrive. The comment at the top of baseline.h says that the baseline tests each code and each null result to which brindle.h gives a meaning. These codes have such a meaning, so dropping them is a gap in the baseline and not part of what it leaves out on purpose, which is the second and third attempts and their printed lines.

The smallest useful step is to let Subscribe return the code of the add call. The ownership rule inside it stays as it is: the handler starts with one reference for its creator, the add call takes another, and Release drops the creator's reference whatever the code is. A handler that the controller refuses is therefore still deleted by that Release, and only the token remains unused.

I put the sequence of the seven subscriptions into a helper, SubscribeAll, which stops at the first negative code and returns it. The order stays the same: the five events that reach no host come first, then rotation, then click. A run in which each add call succeeds makes the same platform calls as today, which matters because the baseline is meant to make the library's calls in the library's order.

In the constructor I keep the code of CreateForWindow and release interop before I look at that code, so interop is not leaked on any path. If controller_ is null, I raise the code when it is negative and E_NOINTERFACE otherwise. GetFactory and Query in activation.h already treat a null result under a success code in this way. If a controller comes together with a failure code, it is not subscribed to, but it still has to be released.

The release needs care, because C++ does not run the destructor of an object whose constructor throws. The subscriptions therefore run inside a try block whose handler releases controller_ and rethrows. The same block also covers a std::bad_alloc from the new expression in Subscribe. Under the present code that exception leaves the constructor with the controller reference still held. The null case is raised before the try block, so the catch handler can release controller_ without a test of its own.

I considered keeping the tokens and calling the matching remove methods when a later subscription fails. brindle.h says that the events of a listener that fails end with the last reference to the controller, and it requires the host to release any reference of its own before init_dial_listener returns anything but true. Releasing the controller therefore follows the documented contract. The remove calls would be platform calls that this contract does not describe. I also do not retry a failed step, since baseline.h excludes the further attempts explicitly.

Take an add_ControlLost that returns 0x80004005, which is the fourth of the seven subscriptions. Today that value disappears, the remaining three events are still subscribed, and the constructor returns normally. With the new code SubscribeAll returns 0x80004005 and skips the other three add calls. The constructor then releases the controller, and a Failure that carries 0x80004005 leaves it.

Now take a CreateForWindow that returns 0x80070005 and writes no controller. Today the constructor goes on to the first subscription with a null pointer. With the new code Raise gets 0x80070005 before any handler is allocated. If the same call returned S_OK with a null controller, the code raised would be E_NOINTERFACE, that is 0x80004002.

A caller will notice one difference: a dial that today works in part, for example because only one of the ignored events is refused, is no longer constructed. This is what the contract describes, so I accept it. The exception types are not new to callers either, because the factory step already goes through Raise, and activation.h documents that out of memory becomes a std::bad_alloc and any other code a Failure. The code that constructs a Dial probably handles both for that reason, but this still has to be checked.

A test should make each of the seven add calls fail in turn and check three things: the code that is raised, that no later add call is made, and that the controller's reference count returns to its starting value. CreateForWindow needs three cases, namely a failure with a null controller, a failure with a non-null controller, and success with a null controller. A last test should confirm that a registration without failures still makes its seven add calls in the present order. The destructor needs only a comment, since a constructed Dial now always has a controller.

@@ -60,16 +60,17 @@
     [[maybe_unused]] Dial& dial_;
 };
 
-// The controller holds the only reference.
+// The controller holds the only reference. Returns the code of the add call.
 template <class Handler, class Add>
-void Subscribe(abi::IRadialController* controller, Add add, Dial& dial) {
+HRESULT Subscribe(abi::IRadialController* controller, Add add, Dial& dial) {
     // The new handler starts with one reference for its creator. The add call gives the controller
     // a reference of its own, and the Release then drops the creator's. If the add takes no
-    // reference, that Release deletes the handler. The add's code and token are not kept.
+    // reference, that Release deletes the handler. The add's token is not kept.
     auto* handler = new Handler(dial);
     EventRegistrationToken token{};
-    (controller->*add)(handler, &token);
+    const HRESULT code = (controller->*add)(handler, &token);
     handler->Release();
+    return code;
 }
 
 // 0 when the tag is missing or cannot be read.
@@ -230,6 +231,38 @@
     return pressed != 0;
 }
 
+// The first failure ends the registration: its code is returned, and the events after it are not
+// subscribed.
+HRESULT SubscribeAll(abi::IRadialController* controller, Dial& dial) {
+    using Controller = abi::IRadialController;
+    // The five events that reach no host are subscribed first, then rotation and click. Each
+    // handler refers to the dial.
+    HRESULT code = Subscribe<IgnoringHandler<abi::RadialControllerScreenContactContinuedEventArgs>>(
+        controller, &Controller::add_ScreenContactContinued, dial);
+    if (code >= 0) {
+        code = Subscribe<IgnoringHandler<abi::RadialControllerScreenContactStartedEventArgs>>(
+            controller, &Controller::add_ScreenContactStarted, dial);
+    }
+    if (code >= 0) {
+        code = Subscribe<IgnoringHandler<abi::IInspectable>>(
+            controller, &Controller::add_ScreenContactEnded, dial);
+    }
+    if (code >= 0) {
+        code = Subscribe<IgnoringHandler<abi::IInspectable>>(controller, &Controller::add_ControlLost, dial);
+    }
+    if (code >= 0) {
+        code = Subscribe<IgnoringHandler<abi::RadialControllerControlAcquiredEventArgs>>(
+            controller, &Controller::add_ControlAcquired, dial);
+    }
+    if (code >= 0) {
+        code = Subscribe<RotationHandler>(controller, &Controller::add_RotationChanged, dial);
+    }
+    if (code >= 0) {
+        code = Subscribe<ClickHandler>(controller, &Controller::add_ButtonClicked, dial);
+    }
+    return code;
+}
+
 }  // namespace
 
 void Raise(HRESULT code) {
@@ -247,22 +280,26 @@
     if (const HRESULT code = GetFactory<abi::RadialController>(interop); code < 0) {
         Raise(code);
     }
-    interop->CreateForWindow(reinterpret_cast<HWND>(host.GetWindowHandle()), abi::IRadialController::Iid,
-                             reinterpret_cast<void**>(&controller_));
+    const HRESULT created =
+        interop->CreateForWindow(reinterpret_cast<HWND>(host.GetWindowHandle()), abi::IRadialController::Iid,
+                                 reinterpret_cast<void**>(&controller_));
     interop->Release();
-    using Controller = abi::IRadialController;
-    // The five events that reach no host are subscribed first, then rotation and click. Each
-    // handler refers to *this.
-    Subscribe<IgnoringHandler<abi::RadialControllerScreenContactContinuedEventArgs>>(
-        controller_, &Controller::add_ScreenContactContinued, *this);
-    Subscribe<IgnoringHandler<abi::RadialControllerScreenContactStartedEventArgs>>(
-        controller_, &Controller::add_ScreenContactStarted, *this);
-    Subscribe<IgnoringHandler<abi::IInspectable>>(controller_, &Controller::add_ScreenContactEnded, *this);
-    Subscribe<IgnoringHandler<abi::IInspectable>>(controller_, &Controller::add_ControlLost, *this);
-    Subscribe<IgnoringHandler<abi::RadialControllerControlAcquiredEventArgs>>(
-        controller_, &Controller::add_ControlAcquired, *this);
-    Subscribe<RotationHandler>(controller_, &Controller::add_RotationChanged, *this);
-    Subscribe<ClickHandler>(controller_, &Controller::add_ButtonClicked, *this);
+    // A null controller under a success code counts as a failure.
+    if (controller_ == nullptr) {
+        Raise(created < 0 ? created : E_NOINTERFACE);
+    }
+    // The destructor does not run when the constructor throws, so the controller is released here,
+    // also after a std::bad_alloc for a handler.
+    try {
+        // A controller that comes with a failure code is released only.
+        const HRESULT code = created < 0 ? created : SubscribeAll(controller_, *this);
+        if (code < 0) {
+            Raise(code);
+        }
+    } catch (...) {
+        controller_->Release();
+        throw;
+    }
 }
 
 Dial::~Dial() {
@@ -277,6 +314,7 @@
     if (menu_ != nullptr) {
         menu_->Release();
     }
+    // Never null: without a controller the constructor raises.
     controller_->Release();
 }
 
